The OpenSSL set-up still allows for libraries older than 1.1, but the RSA services call functions that exist only from OpenSSL 3.0, so the provider cannot be built against 1.0.2 or 1.1.x at all. Key creation, signing and verification should build and work on 1.0.2, 1.1.x and 3.x. They should give the same PEM forms, the same signature format and the same exception texts, and the private key's text should still be wiped from OpenSSL's buffer. A library older than 1.0.2 should be refused at compile time with a clear message. Results on 3.x must not change.

The comment at the top of the file says that on pre-1.1 OpenSSL init also registers the callbacks, so the set-up is meant to work with old libraries. The RSA services do not keep that promise. createRSAKey calls EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_set1_rsa_keygen_pubexp, and signRSA calls EVP_PKEY_get_base_id. These three names first appear in OpenSSL 3.0, so a build against 1.1.1 stops at them.

On 1.0.2 two more calls are missing. BIO_s_secmem, which holds the private key's text, and PEM_write_bio_PrivateKey_traditional, which writes it, both arrive with 1.1.0. Because everything sits in one translation unit, these few calls also cost an old system the digest, AES and set-up functions. The daemons probably need only the set-up, yet they cannot link a provider that does not compile.

I see two honest ways out: declare 3.0 the minimum and drop the old branches, or make the RSA part work where the set-up already claims to. I choose the second. The number of differing calls is small, and the class comment in the header speaks of a set-up that reads the same on every OpenSSL this builds against. Dropping support would be a decision about platforms, not about this code.

Two of the five calls need no version test. EVP_PKEY_CTX_new_id with EVP_PKEY_RSA creates the same kind of generation context and exists from 1.0.2 through 3.x without being deprecated. EVP_PKEY_base_id is the older name of EVP_PKEY_get_base_id, and 3.x keeps it as an alias. Using these names everywhere is better than adding conditionals that would select between equivalent calls.

The public exponent does need a test, because ownership differs. EVP_PKEY_CTX_set1_rsa_keygen_pubexp copies the BIGNUM, so the caller still frees its own. The older EVP_PKEY_CTX_set_rsa_keygen_pubexp keeps the pointer when it succeeds, and the context frees it later. If the unique_ptr also freed it, that would be a double free, so setPublicExponent releases the holder after success and only then. When the call fails, the holder still owns the number and frees it. I do not use the older call on 3.x, where it is deprecated.

The private key's text is the most delicate difference. Today the BIO comes from BIO_s_secmem, and its content is wiped when it is freed. A plain memory BIO on 1.0.2 gives me no such promise that I want to lean on, so SecretBio has its own deleter, which cleanses the whole allocated block before BIO_free. On 1.1 and later that deleter only calls BIO_free, as BioFree does, since secure memory already does the wiping.

Wiping at the end is not enough if the buffer moves while it grows, because an earlier block could keep part of the key. newSecretBio therefore grows the BUF_MEM to 4096 bytes first and then sets its length back to 0. The largest key createRSAKey accepts has 2048 bits, and its PKCS#1 PEM text is about 1.7 kB, so writing it never needs a second allocation.

For the writing itself, 1.0.2 has PEM_write_bio_RSAPrivateKey, which produces the same unencrypted "RSA PRIVATE KEY" block. It wants an RSA object instead of an EVP_PKEY, so I take a counted reference with EVP_PKEY_get1_RSA and hold it in a unique_ptr with RSA_free. PEM_write_bio_PrivateKey on 1.0.2 is the tempting shortcut, but it writes the PKCS#8 form, and the header documents the PKCS#1 form for these keys.

I do not want preprocessor branches in the middle of createRSAKey, where one condition currently chains the whole generation. Instead, generation, writing and reading of keys become small helpers in the anonymous namespace, and the three services call them. writePublicKey and readPublicKey contain no version test, but they belong with their private counterparts, so that everything about the PEM forms of a key stands in one group.

The helpers return null or false and do not throw. The services keep their own VELK_THROW statements with the present texts, so the function name recorded in the exception also remains that of the service. For signRSA and verifyRSASign the ERR_clear_error calls before the throw stay where they are. The tests compare the texts for an encrypted private key and for a public key in the subject-public-key-info form, so these must survive exactly.

Take createRSAKey(keys, 1024). Under the present code on 3.x it creates a context by the name "RSA", sets 1024 bits and exponent 65537, and writes both PEM texts. Under the new code on 3.x it takes the same steps with the context created by id. On 1.1.1 the present code does not compile, while the new code passes the exponent with the older call, releases the holder, and writes the private key through secure memory. On 1.0.2 it also uses the pre-sized buffer and the RSA object.

Now take signRSA with an EC private key in PEM form. Today the key loads, EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, and the service throws "error PEM_read_bio_RSAPrivateKey". With the new code readPrivateKey loads the key, sees the wrong type, resets its holder and returns null, and signRSA throws the same text. An encrypted key takes the same route, because noPassphrase is still the callback and the load fails without a prompt.

A lower limit is needed as well. I check the branches against the 1.0.2 interface, and nothing here is meant for anything older, so a preprocessor test with an #error names that requirement. Without it, someone on an earlier library would get a list of unrelated compiler messages. This takes away no working build, since such a library already lacks the calls the present code makes.

The existing service tests should pass unchanged on 3.x, and the real check is to build and run the same tests against 1.0.2 and 1.1.1 too. They should pin down the two PEM labels, a signature that verifies after a round trip, and the exact failure texts. A signature made by one library version should also verify under another, since both sign the same DigestInfo with PKCS#1 v1.5 padding. A memory checker on the older builds would confirm that the exponent is freed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Sets up OpenSSL for a multi-threaded process and wraps its EVP calls for random bytes, MD5,
- * AES-256-CBC, password generation, and RSA key creation, signing and verification. init builds a
+ * AES-256-CBC, password generation, and RSA key creation, signing and verification. It builds against
+ * OpenSSL 1.0.2, 1.1.x and 3.x; where the RSA calls of these versions differ, the key helpers below
+ * choose between them, so the RSA services themselves hold no version test. init builds a
  * process-wide mutex array that lockingCallback indexes, and on pre-1.1 OpenSSL it also registers
  * the callbacks; cleanup unregisters and frees the array, so each init must come before its
  * cleanup. Every service holds its OpenSSL objects in unique_ptr wrappers with matching free
@@ -12,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/buffer.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +30,10 @@
 
 #include "Velk/Exception.h"
 
+#if OPENSSL_VERSION_NUMBER < 0x10002000L
+#error "CryptoProviderOpenSSL needs OpenSSL 1.0.2 or later"
+#endif
+
 namespace Velk {
 namespace Security {
 
@@ -123,10 +130,30 @@
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+struct RsaFree {
+  void operator()(RSA* r) const { RSA_free(r); }
+};
+#endif
+// Frees a BIO from newSecretBio and wipes the text it held.
+struct SecretBioFree {
+  void operator()(BIO* b) const {
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+    // A plain memory BIO: the whole allocated block is wiped here, not just the part in use. From
+    // 1.1 on the BIO lies in secure memory, which OpenSSL wipes itself.
+    BUF_MEM* text = nullptr;
+    BIO_get_mem_ptr(b, &text);
+    if (text != nullptr && text->data != nullptr) OPENSSL_cleanse(text->data, text->max);
+#endif
+    BIO_free(b);
+  }
+};
 struct OpensslFree {
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+using SecretBio = std::unique_ptr<BIO, SecretBioFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
@@ -181,6 +208,104 @@
   // The BIO reads bytes in place, so bytes must outlive the returned Bio; because the length is an
   // int, a buffer beyond INT_MAX is seen only up to INT_MAX bytes.
   return Bio(BIO_new_mem_buf(bytes.data(), bytes.size() > (CUINT4)INT_MAX ? INT_MAX : (int)bytes.size()));
+}
+
+// ---- RSA key helpers ----
+//
+// The RSA calls that differ between OpenSSL 1.0.2, 1.1.x and 3.x are made only here. A helper
+// reports failure by a null or false result and leaves the error queue alone; the service that
+// called it chooses the text to throw.
+
+// Sets the public exponent 65537 for a key generation.
+bool setPublicExponent(EVP_PKEY_CTX* gen) {
+  Bn exponent(BN_new());
+  if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1) return false;
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+  // This call keeps the number itself when it succeeds, and gen frees it later; only after a
+  // failure does it still belong to exponent.
+  if (EVP_PKEY_CTX_set_rsa_keygen_pubexp(gen, exponent.get()) != 1) return false;
+  (void)exponent.release();
+  return true;
+#else
+  // This call copies the number, so exponent frees its own.
+  return EVP_PKEY_CTX_set1_rsa_keygen_pubexp(gen, exponent.get()) == 1;
+#endif
+}
+
+// A new RSA key of the given size, or null.
+Pkey makeRsaKey(CUINT4 bits) {
+  // Each step returns 1 on success, and the first failure short-circuits the chain.
+  PkeyCtx gen(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  EVP_PKEY* made = nullptr;
+  if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), (int)bits) != 1 || !setPublicExponent(gen.get()) ||
+      EVP_PKEY_keygen(gen.get(), &made) != 1)
+    return Pkey();
+  // made is owned only once generation has succeeded: a failed keygen leaves nothing to free.
+  return Pkey(made);
+}
+
+// An empty BIO for a private key's text, which is wiped when the BIO is freed; null on failure.
+SecretBio newSecretBio() {
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+  // No secure memory BIO yet. The block is made large enough for the PEM text of a 2048-bit key
+  // (about 1.7 kB) in advance, so it never moves and leaves no unwiped copy behind.
+  SecretBio mem(BIO_new(BIO_s_mem()));
+  BUF_MEM* text = nullptr;
+  if (!mem || BIO_get_mem_ptr(mem.get(), &text) != 1 || text == nullptr || BUF_MEM_grow(text, 4096) == 0)
+    return SecretBio();
+  text->length = 0;  // the room stays allocated, the content is empty again
+  return mem;
+#else
+  return SecretBio(BIO_new(BIO_s_secmem()));
+#endif
+}
+
+// Writes the private key as "RSA PRIVATE KEY" (PKCS#1); the null cipher and password leave it
+// unencrypted.
+bool writePrivateKey(BIO* out, EVP_PKEY* key) {
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+  // PEM_write_bio_PrivateKey would write PKCS#8 here; the RSA call writes the traditional form.
+  std::unique_ptr<RSA, RsaFree> rsa(EVP_PKEY_get1_RSA(key));
+  return rsa && PEM_write_bio_RSAPrivateKey(out, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+#else
+  return PEM_write_bio_PrivateKey_traditional(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+#endif
+}
+
+// Writes the public key as "RSA PUBLIC KEY" (PKCS#1).
+bool writePublicKey(BIO* out, EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  // i2d_PublicKey allocates der; derHolder frees it with OPENSSL_free on every path.
+  int derLen = i2d_PublicKey(key, &der);  // RSA: the PKCS#1 RSAPublicKey
+  std::unique_ptr<unsigned char, OpensslFree> derHolder(der);
+  return derLen > 0 && PEM_write_bio(out, PEM_STRING_RSA_PUBLIC, "", der, derLen) > 0;
+}
+
+// The RSA private key in pem; null for an encrypted key, a key of any other type or no key at all.
+Pkey readPrivateKey(const Velk::ByteBuffer& pem) {
+  Bio in = readOnlyBio(pem);
+  Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+  // EVP_PKEY_base_id is the name every supported version knows; 3.x keeps it as an alias.
+  if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  return key;
+}
+
+// The public key in pem. Only the PKCS#1 form ("RSA PUBLIC KEY") is read; other PEM blocks are
+// passed over, and null is returned when none is left.
+Pkey readPublicKey(const Velk::ByteBuffer& pem) {
+  Bio in = readOnlyBio(pem);
+  unsigned char* der = nullptr;
+  long derLen = 0;
+  // PEM_bytes_read_bio looks for a block with this label and skips the others; der then belongs to
+  // derHolder.
+  if (!in || PEM_bytes_read_bio(&der, &derLen, nullptr, PEM_STRING_RSA_PUBLIC, in.get(), noPassphrase,
+                                nullptr) != 1)
+    return Pkey();
+  std::unique_ptr<unsigned char, OpensslFree> derHolder(der);
+  const unsigned char* p = der;
+  // d2i_PublicKey advances p, so der is kept unchanged for freeing.
+  return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLen));
 }
 
 // Maps r into kind's class by modulo, e.g. 'L' with r = 200 gives 200 % 26 = 18, which is 's'; any
@@ -314,36 +439,18 @@
 void CryptoProviderOpenSSL::createRSAKey(RSAKeys& keys, CUINT4 keySizeInBits) {
   if (keySizeInBits % 8 != 0 || keySizeInBits < 512 || keySizeInBits > 2048)
     VELK_THROW(0, "%s", "Invalid parameter 'keySizeInBits'");
-  // Each step returns 1 on success, and the first failure short-circuits the chain; gen and
-  // exponent are freed by their holders on the throw.
-  PkeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  std::unique_ptr<BIGNUM, BnFree> exponent(BN_new());
-  EVP_PKEY* made = nullptr;
-  if (!gen || !exponent || BN_set_word(exponent.get(), RSA_F4) != 1 || EVP_PKEY_keygen_init(gen.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), (int)keySizeInBits) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(gen.get(), exponent.get()) != 1 ||
-      EVP_PKEY_keygen(gen.get(), &made) != 1)
-    VELK_THROW(0, "RSA key generation failed: %s", opensslReason());
-  // key owns made only once generation has succeeded, so a failed keygen leaves nothing to free.
-  Pkey key(made);
-
-  // Secure memory: the private key's text is wiped when the BIO is freed.
-  Bio privateBio(BIO_new(BIO_s_secmem()));
+  Pkey key = makeRsaKey(keySizeInBits);
+  if (!key) VELK_THROW(0, "RSA key generation failed: %s", opensslReason());
+
+  // The private key's text is wiped when this BIO is freed.
+  SecretBio privateBio = newSecretBio();
   if (!privateBio) VELK_THROW(0, "%s", "rsa_bio == NULL (BIO_new)");
-  // The null cipher and password write the private key unencrypted, in the traditional PKCS#1
-  // form.
-  if (PEM_write_bio_PrivateKey_traditional(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                           nullptr) != 1)
+  if (!writePrivateKey(privateBio.get(), key.get()))
     VELK_THROW(0, "%s", "error PEM_write_bio_RSAPrivateKey");
 
   Bio publicBio(BIO_new(BIO_s_mem()));
   if (!publicBio) VELK_THROW(0, "%s", "rsa_bio == NULL (BIO_new)");
-  unsigned char* der = nullptr;
-  // i2d_PublicKey allocates der; derHolder frees it with OPENSSL_free on every path, including the
-  // throw below.
-  int derLen = i2d_PublicKey(key.get(), &der);  // RSA: the PKCS#1 RSAPublicKey
-  std::unique_ptr<unsigned char, OpensslFree> derHolder(der);
-  if (derLen <= 0 || PEM_write_bio(publicBio.get(), PEM_STRING_RSA_PUBLIC, "", der, derLen) <= 0)
+  if (!writePublicKey(publicBio.get(), key.get()))
     VELK_THROW(0, "%s", "error PEM_write_bio_RSAPublicKey");
 
   // keys is written only after both PEM texts are built, so a throw above leaves it unchanged.
@@ -354,11 +461,9 @@
 }
 
 void CryptoProviderOpenSSL::signRSA(RSAKey& privateKey, Velk::ByteBuffer& data, Velk::ByteBuffer& signature) {
-  Bio in = readOnlyBio(privateKey.pem);
-  Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  // A key of any other type is refused too; the error queue is cleared so its entries do not show
-  // up in a later opensslReason.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+  Pkey key = readPrivateKey(privateKey.pem);
+  // The error queue is cleared so its entries do not show up in a later opensslReason.
+  if (!key) {
     ERR_clear_error();
     VELK_THROW(0, "%s", "error PEM_read_bio_RSAPrivateKey");
   }
@@ -386,20 +491,7 @@
 
 void CryptoProviderOpenSSL::verifyRSASign(RSAKey& publicKey, Velk::ByteBuffer& data,
                                           Velk::ByteBuffer& signature) {
-  // Only the PKCS#1 form ("RSA PUBLIC KEY") is read; other PEM blocks are passed over.
-  Bio in = readOnlyBio(publicKey.pem);
-  unsigned char* der = nullptr;
-  long derLen = 0;
-  Pkey key;
-  // PEM_bytes_read_bio looks for a block with this label and skips the others; der then belongs to
-  // derHolder.
-  if (in && PEM_bytes_read_bio(&der, &derLen, nullptr, PEM_STRING_RSA_PUBLIC, in.get(), noPassphrase,
-                               nullptr) == 1) {
-    std::unique_ptr<unsigned char, OpensslFree> derHolder(der);
-    const unsigned char* p = der;
-    // d2i_PublicKey advances p, so der is kept unchanged for freeing.
-    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLen));
-  }
+  Pkey key = readPublicKey(publicKey.pem);
   if (!key) {
     ERR_clear_error();
     VELK_THROW(0, "%s", "PEM_read_bio_RSAPublicKey failed");
